Opening a folder, and opening or making a file in it, relies on closing descriptors by hand on many separate exits. Some exits are missed: if memory runs out while the opened folder is being handed back, or while a new file is about to be given its name, the descriptor stays open for the rest of the run. The walk along the path is also one long function, with the reading of links buried inside it. Please make descriptor ownership reliable on those paths and the walk easier to follow. Which links are followed, the messages, the warnings, the returned descriptors and errno must stay as they are.

The walk in `Folder::Open` holds its current folder in a plain `int fd`. Every exit has to remember to close it: `start_at` closes the old one before taking the new one, the loop closes it before moving into `next`, and a `catch (...)` closes it when anything throws. The link branch holds a second plain descriptor, `link`, with its own `::close` on three different exits. All of this works only as long as each new exit is written with the same care.

One exit is already missed. The `try` block ends before `return Folder(fd, path, warning)`, and that statement copies two strings into by-value parameters. If one of those copies throws `std::bad_alloc`, no `Folder` exists yet and the `catch` no longer applies, so the descriptor stays open. `OpenAsGiven` ends with `return Folder(fd, path, "")` and has the same gap.

`CreateFileHolding` has a similar one. Its `fail` lambda closes the unnamed file when a write or the `linkat` fails, but between the two the code builds the `/proc/self/fd/` string, which may allocate. An exception there skips `fail` altogether. The program turns `std::bad_alloc` into an ordinary `Error` in its last-resort handlers, so a run probably carries on afterwards, and a descriptor lost this way is then lost until the process ends.

These failures are rare, and I do not want to overstate them. The stronger reason to act is that correctness is spread over many hand-written closes, inside a function where the link rules, the bookkeeping of `at` and the clean-up are interleaved. Wrapping the last line in another `try` would close one hole and leave the structure that produced it.

So I give descriptors an owner: a small class local to this file, `Descriptor`, which closes what it holds in its destructor, swaps it with `Reset` and gives it up with `Release`. Its copy operations are deleted, because two owners of one descriptor would close it twice. It needs no move operations, since each instance lives and ends in the scope that declares it.

The detail that matters most is errno. `CreateFileHolding` promises -1 with errno set, and today `fail` saves errno around `::close` for that reason. A destructor runs after the `return` expression is evaluated, so a `::close` that changes errno would overwrite the reason at the last moment. `Reset` therefore saves errno before closing and restores it afterwards, and the destructor goes through `Reset`. With that in place the `fail` lambda has no work left, and the failure exits become a plain `return -1`.

I considered using `Folder` itself as the owner everywhere, since its destructor already closes `fd_`. That suits `OpenAsGiven`, where the only descriptor is the folder's own: I construct the `Folder` with -1 first, so its strings are copied before anything is open, and then store the result of `::open` in `fd_`. It does not suit a link or an unnamed file, which are not folders and have no path or warning to carry. For those the small class is the honest type.

At the end of `Open` the order of the hand-over matters. Writing `Folder(fd.Release(), path, warning)` would look right and still be wrong, because the arguments may be evaluated in any order, and `Release` could run before a string copy throws. I construct `folder` with -1 and its strings, and only then assign `fd.Release()` to `fd_`. Neither that assignment nor the return of the local can throw, because the `Folder` move constructor is noexcept.

Once `fd` has an owner, the `try` and its `catch` can go, and the loop moves one level to the left. I also take the link branch out into a helper, `LinkTarget`. It opens the component with `O_PATH | O_NOFOLLOW`, checks through that same descriptor that it is a link belonging to root or to the effective user, and returns the target. The original open error is passed in, because a component that is not a link must still be reported with the reason the folder open gave, not with one from the later examination.

The limit on links stays in `Open`, since the count belongs to the whole walk and not to one link. The order of the checks also stays: ownership first, then reading the target, then the count against `kMostLinks`. A target that fills the whole `PATH_MAX` buffer is still reported as `ENAMETOOLONG`; the helper passes that value straight to `FailAt` instead of storing it in errno and reading it back.

The sharing warning is computed in two places today, once in `start_at` and once after entering a component. Both replace the descriptor, call `fstat` if there is no warning yet, and call `WarningFor`. I merge them into a lambda, `enter`. The only difference between them is that `start_at` writes "." for an empty `at`, which `Shown` already does. After a component has been appended `at` cannot be empty, so using `Shown(at)` in both cases gives the same text.

Take the relative path `a/logs`, where `a` is the user's own link to `b`. Today the components are `a` and `logs`, the open of `a` as a folder fails, the link branch reads `b`, the components become `b` and `logs`, and `at` goes back to the empty string. The next steps open `b` and then `b/logs`. With the new lines the sequence is identical, except that `LinkTarget` returns `b` and its descriptor is closed on return. Now suppose the final folder is descriptor 7 and copying `path` throws: at present 7 remains open, while afterwards the local `fd` still holds 7 and closes it during unwinding.

For `CreateFileHolding`, suppose another process creates `a.txt` after the first check, so that `linkat` fails with `EEXIST`. Today `fail` saves that value, closes the unnamed file, restores the value and returns -1. Under the new lines the function returns -1 and the destructor does the same saving and restoring, so the caller still reads `EEXIST`. On success `Release` hands over the open descriptor, which stays the caller's to close. `OpenRegularFile` changes the same way: when the opened file is not regular, `refuse` throws and the owner closes the descriptor, so the mode no longer needs copying before a manual close.

Tests should pin down what must not move: the folder reached through relative and absolute links, the refusal of a loop of links, the message for a missing component, and -1 with `EEXIST` for a name that already exists. A useful addition would count the entries of `/proc/self/fd` before and after a series of failing and succeeding calls and expect the same number once the results are destroyed or closed. The out-of-memory exits are hard to provoke without replacing the allocator, so I would rely on the ownership rule there. No caller has to change, because the signatures and the meaning of the returned descriptors stay as they are.

@@ -41,6 +41,30 @@
   }
 }
 
+// A descriptor closed when it goes out of scope, unless released before.
+// Closing keeps errno, which may still hold the reason of a failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: it is the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void Reset(int fd) {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
 // The links followed on one path at most, as the system itself does: a
 // loop of links ends here.
 constexpr int kMostLinks = 40;
@@ -61,6 +85,35 @@
   return components;
 }
 
+// The target of the link `name` in the folder `folder`; `at` is the prefix
+// of `path` that ends in it. Raises `err`, why `name` could not be opened
+// as a folder, when it is not a link.
+// A link is followed only when it belongs to root or to the user running:
+// no other user can make one of theirs, while a link of someone else may
+// point anywhere. The link is examined and read through one descriptor, so
+// that it cannot be swapped in between.
+std::string LinkTarget(int folder, const std::string& name, int err,
+                       const std::string& at, const std::string& path) {
+  const Descriptor link(
+      ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (link.get() < 0 || ::fstat(link.get(), &st) != 0 ||
+      !S_ISLNK(st.st_mode)) {
+    FailAt(err, at, path);
+  }
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    Fail("a pasta " + Shown(path) + " não foi aberta: '" + at +
+         "' é uma ligação simbólica de outro utilizador (uid " +
+         std::to_string(st.st_uid) +
+         "), que não é seguida (indique o caminho real da pasta)");
+  }
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(link.get(), "", target, sizeof target);
+  if (n < 0) FailAt(errno, at, path);
+  if (n == static_cast<ssize_t>(sizeof target)) FailAt(ENAMETOOLONG, at, path);
+  return std::string(target, static_cast<size_t>(n));
+}
+
 // The warning for a folder another user may change, or "".
 std::string WarningFor(const struct stat& st, const std::string& at) {
   if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
@@ -100,111 +153,79 @@
 }
 
 Folder Folder::Open(const std::string& path) {
-  int fd = -1;
+  Descriptor fd(-1);
   std::string at;
   std::string warning;
-  struct stat st {};
+  // Moves the walk into the folder `next`, just opened at `at`.
+  const auto enter = [&](int next) {
+    fd.Reset(next);
+    struct stat st {};
+    if (warning.empty() && ::fstat(next, &st) == 0) {
+      warning = WarningFor(st, Shown(at));
+    }
+  };
   // Starts the walk again from the root (an absolute path or link) or the
   // working folder.
   const auto start_at = [&](bool absolute) {
     const int start =
         ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (start < 0) FailAt(errno, absolute ? "/" : ".", path);
-    if (fd >= 0) ::close(fd);
-    fd = start;
     at = absolute ? "/" : "";
-    if (warning.empty() && ::fstat(fd, &st) == 0) {
-      warning = WarningFor(st, at.empty() ? "." : at);
-    }
+    enter(start);
   };
   std::deque<std::string> components = ComponentsOf(path);
   int links = 0;
-  try {
-    start_at(path.starts_with('/'));
-    while (!components.empty()) {
-      const std::string component = std::move(components.front());
-      components.pop_front();
-      const std::string parent_at = at;
-      if (!at.empty() && at.back() != '/') at += '/';
-      at += component;
-      // A folder on the way needs only to be passed through; the folder
-      // itself is read too (for the leftovers of killed writers) when the
-      // user may.
-      const bool last = components.empty();
-      const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      int next =
-          ::openat(fd, component.c_str(), (last ? O_RDONLY : O_PATH) | flags);
-      if (next < 0 && last && errno == EACCES) {
-        next = ::openat(fd, component.c_str(), O_PATH | flags);
-      }
-      if (next >= 0) {
-        ::close(fd);
-        fd = next;
-        if (warning.empty() && ::fstat(fd, &st) == 0) {
-          warning = WarningFor(st, at);
-        }
-        continue;
-      }
-      const int err = errno;
-      // A link is followed only when it belongs to root or to the user
-      // running: no other user can make one of theirs, while a link of
-      // someone else may point anywhere. The link is examined and read
-      // through one descriptor, so that it cannot be swapped in between.
-      const int link =
-          ::openat(fd, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      struct stat link_st {};
-      const bool is_link =
-          link >= 0 && ::fstat(link, &link_st) == 0 && S_ISLNK(link_st.st_mode);
-      if (!is_link) {
-        if (link >= 0) ::close(link);
-        FailAt(err, at, path);
-      }
-      if (link_st.st_uid != 0 && link_st.st_uid != ::geteuid()) {
-        ::close(link);
-        Fail("a pasta " + Shown(path) + " não foi aberta: '" + at +
-             "' é uma ligação simbólica de outro utilizador (uid " +
-             std::to_string(link_st.st_uid) +
-             "), que não é seguida (indique o caminho real da pasta)");
-      }
-      char target[PATH_MAX];
-      ssize_t n = ::readlinkat(link, "", target, sizeof target);
-      if (n == static_cast<ssize_t>(sizeof target)) {
-        n = -1;
-        errno = ENAMETOOLONG;
-      }
-      const int read_err = errno;
-      ::close(link);
-      if (n < 0) FailAt(read_err, at, path);
-      if (++links > kMostLinks) {
-        Fail("a pasta " + Shown(path) + " não foi aberta: mais de " +
-             std::to_string(kMostLinks) +
-             " ligações simbólicas no caminho (um ciclo?), a última em '" + at +
-             "'");
-      }
-      const std::string to(target, static_cast<size_t>(n));
-      std::deque<std::string> followed = ComponentsOf(to);
-      components.insert(components.begin(), followed.begin(), followed.end());
-      if (to.starts_with('/')) {
-        start_at(true);
-      } else {
-        at = parent_at;
-      }
-    }
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
-  return Folder(fd, path, warning);
+  start_at(path.starts_with('/'));
+  while (!components.empty()) {
+    const std::string component = std::move(components.front());
+    components.pop_front();
+    const std::string parent_at = at;
+    if (!at.empty() && at.back() != '/') at += '/';
+    at += component;
+    // A folder on the way needs only to be passed through; the folder
+    // itself is read too (for the leftovers of killed writers) when the
+    // user may.
+    const bool last = components.empty();
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int next = ::openat(fd.get(), component.c_str(),
+                        (last ? O_RDONLY : O_PATH) | flags);
+    if (next < 0 && last && errno == EACCES) {
+      next = ::openat(fd.get(), component.c_str(), O_PATH | flags);
+    }
+    if (next >= 0) {
+      enter(next);
+      continue;
+    }
+    const std::string to = LinkTarget(fd.get(), component, errno, at, path);
+    if (++links > kMostLinks) {
+      Fail("a pasta " + Shown(path) + " não foi aberta: mais de " +
+           std::to_string(kMostLinks) +
+           " ligações simbólicas no caminho (um ciclo?), a última em '" + at +
+           "'");
+    }
+    const std::deque<std::string> followed = ComponentsOf(to);
+    components.insert(components.begin(), followed.begin(), followed.end());
+    if (to.starts_with('/')) {
+      start_at(true);
+    } else {
+      at = parent_at;
+    }
+  }
+  // The strings are copied before the descriptor changes hands.
+  Folder folder(-1, path, std::move(warning));
+  folder.fd_ = fd.Release();
+  return folder;
 }
 
 Folder Folder::OpenAsGiven(const std::string& path) {
   const std::string shown = Shown(path);
-  int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    fd = ::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) Fail(std::strerror(errno));
-  return Folder(fd, path, "");
+  Folder folder(-1, path, "");
+  folder.fd_ = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd_ < 0 && errno == EACCES) {
+    folder.fd_ = ::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (folder.fd_ < 0) Fail(std::strerror(errno));
+  return folder;
 }
 
 std::string Folder::Path() const {
@@ -250,9 +271,9 @@
       !S_ISREG(before.st_mode)) {
     refuse(kind(before.st_mode));
   }
-  const int fd = ::openat(fd_, name.c_str(),
-                          flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor fd(::openat(fd_, name.c_str(),
+                         flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.get() < 0) {
     const int err = errno;
     if (err == ELOOP) refuse(kind(S_IFLNK));
     if (err == ENXIO) refuse(kind(S_IFIFO));
@@ -262,13 +283,11 @@
   }
   // What was opened may have been put there after the check above.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    const mode_t m = opened.st_mode;
-    ::close(fd);
-    refuse(kind(m));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    refuse(kind(opened.st_mode));
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 int Folder::CreateFileHolding(const std::string& name, std::string_view bytes,
@@ -278,30 +297,25 @@
     errno = EEXIST;
     return -1;
   }
-  const int fd = ::openat(fd_, ".", flags | O_TMPFILE | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  const auto fail = [fd] {
-    const int err = errno;
-    ::close(fd);  // never linked: the unnamed file goes with it
-    errno = err;
-    return -1;
-  };
+  // Until it is linked, the unnamed file goes with its descriptor.
+  Descriptor fd(::openat(fd_, ".", flags | O_TMPFILE | O_CLOEXEC, mode));
+  if (fd.get() < 0) return -1;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return fail();
+      return -1;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // Linking needs the file's path: its entry under /proc, followed.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, proc.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) !=
       0) {
-    return fail();
-  }
-  return fd;
+    return -1;
+  }
+  return fd.Release();
 }
 
 }  // namespace vor
